The code that builds the 1099 export line gives its twelve columns no names. A column's place is only its rank in one long list, and several of the values in that list are prepared far above it. Nothing checks that there are twelve. The rule that turns TABs and line breaks into blanks is also written out twice, once for table fields and once for the file number. Please rework this so that each column is identified by name, a wrong column count fails the build, and the blanking rule exists once. The exported line must stay byte for byte the same.

`FormatExportLine` produces a positional format: whatever reads the file knows a value only by how many TABs come before it. In the present code that position is implicit. The values go into a `std::vector<std::string>` initialiser, and the column of a value is simply where it stands in that list. To learn what the ninth column is, I have to count entries.

The list also does not show where its contents come from. `last`, `first`, `fileText`, `date` and `address` are locals filled earlier in the function, while the tax id, the seller's address parts and the amounts are read inside the initialiser itself. All the text entries have the same type, so swapping two of them, or leaving one out, still compiles. Leaving one out is the worse case, because every later column then moves one place to the left.

The comment above `kKeyNotFound` says that the line has twelve tab-separated fields, but nothing in the code holds it to that. The vector takes any number of entries, and the loop that joins them runs to `fields.size()`, whatever that happens to be. I want the number twelve to be something the compiler checks.

The second weakness is the blanking of separators. `Text` replaces TAB, CR, LF and `'\x0B'` with a blank, and `FormatExportLine` repeats the same loop with the same four characters for the file number. The format depends on that rule, because one stray TAB adds a column and one stray line break ends the line early. If someone later extends the set in one place and forgets the other, the two kinds of value follow different rules and nothing points it out.

My approach is an enumeration of the columns in the order in which they are written, ending in `kExportFieldCount`, and a `std::array` of that size instead of the vector. Each value is stored under its column's name as soon as it is ready, so the separate locals for the names, the file number and the address are no longer needed. A `static_assert` ties `kExportFieldCount` to twelve, so adding or dropping an enumerator stops the build until someone confirms that the format is really meant to change.

I considered keeping the vector and adding a comment to each entry. That would help a reader, but it checks nothing, and comments on positions go stale easily. A struct with twelve named members would give names too, but the join would then have to list all the members again in order, which brings back the list I want to be rid of. With the array, the existing loop that writes a TAB before every entry but the first can stay exactly as it is.

The array has one cost that I accept. If a later change adds an enumerator but forgets to assign it, the code compiles and that column comes out empty. I still prefer this to the vector's behaviour, where a forgotten entry shifts everything after it. An empty column in the right place is easier to notice and does less harm than correct values under the wrong headings.

For the separators I add one helper, `BlankSeparators`, which takes a string by value and returns it with the four characters replaced. `Text` returns its buffer through it, and the file number goes through it as well. It would be tempting to apply it once in the joining loop instead, but the seller's name is handed to `SplitPersonName` before any joining. Today that function receives a name whose separators are already blanks. If it received a raw TAB, it might split the name differently, so the blanking has to stay in `Text`.

The seller's name needs some care because it fills two columns conditionally. Now, `last` starts as the whole name, `first` starts empty, and both are overwritten only when `kS1SIG1` is empty. I keep that sequence: the whole name goes into `kExportLastName` at once, `kExportFirstName` begins as the empty string that the array gives it, and the split overwrites both. Take the name "Mary Jones" with some text in `kS1SIG1`. The present code gives `last` as "Mary Jones" and `first` as "", so the line begins with "Mary Jones" followed by two TABs. The new code leaves the same two strings in the first two slots, and the line begins the same way.

The file number shows the same for the blanking. For the C string "A\t17", the present loop over `fileText` yields "A 17", and `BlankSeparators` yields "A 17" too. A CR LF pair becomes two blanks in both versions, since each character is replaced separately. I leave that alone, because merging the two blanks into one would change the exported bytes.

The property address keeps its fixed spacing. With all four property fields blank, it consists of one blank, one blank and two blanks, so the column holds four blanks rather than being empty. That looks odd, but a consumer or an existing check may rely on it, and this work is about structure. The same goes for the sizes passed to `Text` and for the last column, which is still the sum of `kA106` and `kA107` formatted once as an amount.

I also keep the order in which the records are read. Failures other than the expected ones are reported to the user by the record class, so moving the reads around could change which message comes first. Because slots are assigned by name, the assignments need not follow column order. The name, the date and the property address are therefore still read first, then the agent's tax id, the seller's address and the amounts. `export_1099.cpp` calls `ReadExportRecords` and then `FormatExportLine`, and neither signature changes, so nothing is needed there.

A test should fill the four records with a distinct value per column and compare the whole line, including the eleven TABs and the closing CR LF, because only a full comparison catches two swapped columns. It should cover the seller's name with and without text in `kS1SIG1`, a file number and a table field that each contain a TAB and a line break, and a file without a property record, whose address column is four blanks. All of these expectations hold for the present code as well, so the same test can be run before and after the rework.

@@ -9,6 +9,7 @@
 #include "tableaccess/value_forms.h"
 #include "table_field_names.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,26 @@
 // ReadExportRecords for the same number. The line has twelve tab-separated fields and ends in
 // CRLF; a missing record or an unreadable field gives blanks or zero rather than an error.
 constexpr WORD kKeyNotFound = 0x2206;
+
+// The columns of the line, in the order in which they are written. Whoever reads the export
+// knows a value only by its column, so the order and the count are part of the format.
+enum TExportField : size_t {
+  kExportLastName,
+  kExportFirstName,
+  kExportTaxId,
+  kExportStreet,
+  kExportCity,
+  kExportState,
+  kExportZip,
+  kExportFileNumber,
+  kExportCloseDate,
+  kExportA101,
+  kExportPropertyAddress,
+  kExportA106PlusA107,
+  kExportFieldCount
+};
+static_assert(kExportFieldCount == 12);
+using TExportFields = std::array<std::string, kExportFieldCount>;
 
 bool ReadOwnRecord(TPXRecord& record, const char* fileNumber) {
   record.Clear();
@@ -36,16 +57,21 @@
   return true;
 }
 
+/* The text with each TAB and line-break character as a blank: a value of the line must
+   hold none of them. */
+std::string BlankSeparators(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n' || c == '\x0B') c = ' ';
+  return text;
+}
+
 /* A text field of at most size - 1 bytes, with TABs and line breaks as blanks so the line
    keeps its twelve fields. */
 std::string Text(TPXRecord& record, int field, DWORD size) {
   // The buffer is zero-filled, so a failed GetString still leaves an empty string.
   std::vector<char> buffer(size, '\0');
   if (!record.GetString(field, buffer.data(), size)) buffer[0] = '\0';
-  std::string text(buffer.data());
-  for (char& c : text)
-    if (c == '\t' || c == '\r' || c == '\n' || c == '\x0B') c = ' ';
-  return text;
+  return BlankSeparators(buffer.data());
 }
 
 double Money(TPXRecord& record, int field) {
@@ -72,46 +98,39 @@
 std::string FormatExportLine(const TExportRecords& records, const char* fileNumber) {
   TPXRecord& seller = *records.Seller;
   const std::string name = Text(seller, seller_field::kS1NAME, 61);
-  std::string last = name, first;
+  TExportFields fields;
+  fields[kExportLastName] = name;
   // When the second signature field is empty, the name is split into first and last names, each in
   // a buffer as long as the whole name. Otherwise the whole name goes into the last-name field and
   // the first name stays empty.
   if (Text(seller, seller_field::kS1SIG1, 31).empty()) {
     std::vector<char> firstNames(name.size() + 1), lastName(name.size() + 1);
     SplitPersonName(name.c_str(), firstNames.data(), lastName.data());
-    first = firstNames.data();
-    last = lastName.data();
+    fields[kExportFirstName] = firstNames.data();
+    fields[kExportLastName] = lastName.data();
   }
   LONG closeDate = kBlankDate;
   // An unreadable closing date is formatted as kBlankDate.
   if (!records.Summary->GetLong(summary1_field::kCDATE, closeDate)) closeDate = kBlankDate;
   char date[kDateTextSize];
   FormatShortDate(date, closeDate, sizeof date);
-  std::string fileText(fileNumber);
-  for (char& c : fileText)
-    if (c == '\t' || c == '\r' || c == '\n' || c == '\x0B') c = ' ';
+  fields[kExportCloseDate] = date;
+  fields[kExportFileNumber] = BlankSeparators(fileNumber);
 
   TPXRecord& property = *records.Property;
   // The property's street, city and state are joined by single spaces, and the ZIP code by two.
-  const std::string address = Text(property, property_field::kPSTREET, 36) + " " +
-                              Text(property, property_field::kPCITY, 18) + " " +
-                              Text(property, property_field::kPSTATE, 4) + "  " +
-                              Text(property, property_field::kPZIP, 11);
-  const std::vector<std::string> fields = {
-      last,
-      first,
-      Text(*records.Agent, sagent_field::kS1TAXID, 15),
-      Text(seller, seller_field::kS1STREET, 36),
-      Text(seller, seller_field::kS1CITY, 18),
-      Text(seller, seller_field::kS1STATE, 4),
-      Text(seller, seller_field::kS1ZIP, 13),
-      fileText,
-      date,
-      Amount(Money(*records.Summary, summary1_field::kA101)),
-      address,
-      Amount(Money(*records.Summary, summary1_field::kA106) +
-             Money(*records.Summary, summary1_field::kA107)),
-  };
+  fields[kExportPropertyAddress] = Text(property, property_field::kPSTREET, 36) + " " +
+                                   Text(property, property_field::kPCITY, 18) + " " +
+                                   Text(property, property_field::kPSTATE, 4) + "  " +
+                                   Text(property, property_field::kPZIP, 11);
+  fields[kExportTaxId] = Text(*records.Agent, sagent_field::kS1TAXID, 15);
+  fields[kExportStreet] = Text(seller, seller_field::kS1STREET, 36);
+  fields[kExportCity] = Text(seller, seller_field::kS1CITY, 18);
+  fields[kExportState] = Text(seller, seller_field::kS1STATE, 4);
+  fields[kExportZip] = Text(seller, seller_field::kS1ZIP, 13);
+  fields[kExportA101] = Amount(Money(*records.Summary, summary1_field::kA101));
+  fields[kExportA106PlusA107] = Amount(Money(*records.Summary, summary1_field::kA106) +
+                                       Money(*records.Summary, summary1_field::kA107));
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) line += '\t';
